In the CLT point check print, the table is pulled back by 0.38 cm even when no stress diagram was drawn, so it can run into the heading. Apply that shift only when a diagram is on the page; prints with a diagram must stay as they are.

Dru_Print_Clt_Point_Check calls Draw_Clt_Point_Diagram, discards its result and then always calls KAV_setYPositionCM(s, 1, -0.38). The negative value is probably a relative step back up the page, which closes the gap that the diagram block leaves above the table. That only makes sense if a diagram was drawn. Draw_Clt_Point_Diagram returns the result of its last drawing attempt, and Draw_Layer_Diagram answers 1 when the diagram does not fit and nothing was written. In that case the heading is the last thing on the page, and the step moves the table into it.

The return value already carries what I need, so I use it at the call and make the step conditional. The result alone is not enough, however, because 0 also comes back when there are no layers. A section without layers gets past the z_max test, since z_max stays at -1e30, so I also require n > 0. I could return a non-zero value for the empty case instead, but 0 is the documented answer there and other callers may rely on it. I prefer to state the double meaning of 0 in the function's comment.

Take a row with 5 layers. If the diagram is drawn, the result is 0, and the step of -0.38 happens both now and afterwards. If the last attempt returns 1, the present code still steps by -0.38, while the new code leaves the position alone and the table follows at the current position. With n equal to 0, the present code steps back as well. The new code neither calls the drawing function, which would write nothing anyway, nor moves the position.

The table itself is still printed in all these cases, because a missing diagram is no reason to withhold the stresses and strengths. A test should pin down that a row with a drawn diagram gives the same output as before, and that a diagram which does not fit leaves no position step in front of the table. How the step appears in the stream's text still has to be checked before writing that test.

@@ -30,7 +30,8 @@
 // writes the heading, has this function draw the diagram and then fills the table. Product and
 // design values are indexed by the same layer number from the top, so both must describe the same
 // section. The function returns 0 without a stream or layers, else the result of the last drawing
-// call.
+// call. A 0 therefore means a diagram on the page only if there are layers to draw; with 1 or more
+// nothing was written, and what follows must not count on the diagram's space.
 int Draw_Clt_Point_Diagram(KavStream* s, const CltUtilisationRow& row, const CltProduct& product) {
     const CltDesignValues& d = row.design;
     const int n = std::clamp(d.layer_count > 0 ? d.layer_count : product.layer_count, 0, CLT_MAX_LAYERS);
@@ -141,8 +142,11 @@
     // Positions beyond 9999 mm end the output after the heading. With no layers z_max stays at
     // -1e30 and passes this test.
     if (z_max > 9999) return;
-    Draw_Clt_Point_Diagram(s, row, product);
-    KAV_setYPositionCM(s, 1, -0.38);
+    // The step back closes the gap between the diagram and the table. Without a diagram, because
+    // there are no layers or because it did not fit, the heading stands directly above and the
+    // step would move the table into it.
+    const bool diagram_drawn = n > 0 && Draw_Clt_Point_Diagram(s, row, product) == 0;
+    if (diagram_drawn) KAV_setYPositionCM(s, 1, -0.38);
     // Selects which static moments of the product the table shows: those for y if the top layer
     // direction is not 0, else those for x.
     const bool y = cs.top_layer_direction != 0;
